Measuring a text's characters ahead on several threads hands each thread one fixed stretch of character codes, sized only by how many characters it holds. Characters do not all take the same time to measure, so one thread can end up with the slow ones while the others finish early and sit idle, and the caller waits for the slowest. The work should even out between the threads while it runs, whatever the mix of characters. The number of threads used and the advances measured must stay as they are, as must the single-threaded path for small sets of characters.

`MeasureAhead` counts the characters it is given and derives `parts`, the number of threads. It then cuts the codes into exactly `parts` ranges holding about the same number of characters. Each thread makes its own `TQtFont`, measures the single range matching its part number, and hands the entries to `measuring` under a mutex. Which thread does what is settled before any character has been measured.

That split assumes every character costs the same, and this is probably wrong. A character the face has is a lookup in that face, while one it lacks makes Qt look for a fallback face. Such characters also tend to cluster by code, because a face usually lacks whole blocks rather than scattered characters, so contiguous ranges concentrate the expensive ones in one or two threads. `RunParts` returns only when every part has ended, so the slowest range decides how long the caller waits.

I could try to weight characters by expected cost, but the code has no figure for that, and any estimate would depend on the face. It is simpler to let the threads balance themselves: cut the codes into more ranges than threads, and let each thread take the next free range from a shared atomic counter until none is left. A thread that lands on slow characters takes fewer ranges, and the others absorb the rest.

Ranges should not be too small either. A font can probably look up many characters of a range with one call to Qt, so handing out single characters would lose that. I therefore aim for 8 ranges per thread, but never so many that a range averages fewer than 64 characters. Since `parts` is at most `count / 256` whenever it is 2 or more, `count / 64` is at least four times `parts`. There are always more ranges than threads, and no extra lower bound is needed.

Take 600 characters at codes 0 to 599 and 8 threads allowed. `parts` is `min(8, 600 / 256)`, which is 2. The present code gives the bounds 0, 300 and 65536, so each thread is committed to 300 characters. With the new code `ranges` is `min(16, 9)`, which is 9, and the bounds start 0, 67, 134, 200, so every range holds 66 or 67 characters. If the second half is slow, the thread that finishes its quick ranges first moves on to help with the slow ones.

The gain is clearer with 2000 characters on 4 threads. Suppose the last 500 cost ten units each and the others one. Today the fourth thread does 5000 units of work while the others do 500 each. With 31 ranges of about 64 characters, an even share is 1625 units, and the last thread to finish can exceed it by roughly one slow range, about 650 units. These are illustrative costs, not measurements, but they show why the finer cut is worth having.

The cutting loop itself stays sound with the larger number. It adds at most one bound per code, and because `ranges` never exceeds `count`, one more character never crosses two thresholds at once. I move the loop into a local helper, `RangeBounds`, because `MeasureAhead` now also decides how the ranges are handed out and would otherwise carry both concerns inline. The loop's logic does not change, only the number it divides by.

A thread may start so late that the others have already taken every range. It should then return before making a `TQtFont`, since that font is the expensive part of using a thread, so I take the first range before constructing it. A thread that does get work keeps the same font for all its ranges and calls `TakeEntries` once at the end. The mutex is therefore still taken at most once per thread, and fonts are still made and destroyed on the thread that uses them. If a thread throws, its entries are not handed over, just as today, while the other threads carry on with the remaining ranges.

Tests should compare the advances from a device that measured ahead on several threads with those from a device that did not, over a set mixing characters the face has with characters it lacks. Sizes on both sides of the threading threshold matter: 511 characters still give one part and go straight to `measuring`, while 512 give two parts and 8 ranges. Which thread measures which range now varies between runs, so a test should pin only the measured advances and never the assignment.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtTextDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,27 @@
 
 #include "platform/Parts.h"
 #include "platform/qt/QtBridge.h"
+
+namespace {
+
+// The bounds of `ranges` ranges that cover every code, each with about as many of the `count`
+// characters that `characters` holds: range i runs from bounds[i] to before bounds[i + 1].
+std::vector<std::size_t> RangeBounds(const TCharacterCodes& characters, std::size_t count, std::size_t ranges)
+{
+    std::vector<std::size_t> bounds{0};
+    std::size_t seen = 0;
+    for (std::size_t code = 0; code < TCharacterCodes::kCodes && bounds.size() < ranges; ++code) {
+        seen += characters.Holds(code) ? 1 : 0;
+        if (seen * ranges >= count * bounds.size()) {
+            bounds.push_back(code + 1);
+        }
+    }
+    bounds.resize(ranges, TCharacterCodes::kCodes);
+    bounds.push_back(TCharacterCodes::kCodes);
+    return bounds;
+}
+
+} // namespace
 
 TSize TQtTextDevice::TextExtent(const TFont& font, std::string_view bytes) const
 {
@@ -43,29 +65,34 @@
     }
     // A thread's font costs about as much as a few hundred characters.
     constexpr std::size_t kCharactersForAThread = 256;
+    // Characters do not all take the same time (one that the face lacks is searched for in
+    // others), so there are several ranges for each thread, none so small that a font looks up
+    // only a few characters at once.
+    constexpr std::size_t kRangesForAThread = 8;
+    constexpr std::size_t kCharactersForARange = 64;
     const std::size_t parts =
         std::max<std::size_t>(1, std::min(static_cast<std::size_t>(std::max(threads, 1)), count / kCharactersForAThread));
     if (parts < 2) {
         measuring.MeasureAhead(characters);
         return;
     }
-    // Ranges of codes with about as many characters each.
-    std::vector<std::size_t> bounds{0};
-    std::size_t seen = 0;
-    for (std::size_t code = 0; code < TCharacterCodes::kCodes && bounds.size() < parts; ++code) {
-        seen += characters.Holds(code) ? 1 : 0;
-        if (seen * parts >= count * bounds.size()) {
-            bounds.push_back(code + 1);
-        }
-    }
-    bounds.resize(parts, TCharacterCodes::kCodes);
-    bounds.push_back(TCharacterCodes::kCodes);
+    const std::size_t ranges = std::min(parts * kRangesForAThread, count / kCharactersForARange);
+    const std::vector<std::size_t> bounds = RangeBounds(characters, count, ranges);
+    // Each thread takes the next range that none has taken, until there is none left.
+    std::atomic<std::size_t> nextRange{0};
     // The threads' fonts are made, read and let go on their threads; what they measured goes
     // into this cache's font one thread at a time, while this thread waits for them.
     std::mutex taking;
-    RunParts(static_cast<int>(parts), [&](int part) {
+    RunParts(static_cast<int>(parts), [&](int /*part*/) {
+        std::size_t range = nextRange.fetch_add(1);
+        if (range >= ranges) {
+            // The others were faster: no font is made for nothing.
+            return;
+        }
         TQtFont own(font);
-        own.MeasureAhead(characters, bounds[static_cast<std::size_t>(part)], bounds[static_cast<std::size_t>(part) + 1]);
+        for (; range < ranges; range = nextRange.fetch_add(1)) {
+            own.MeasureAhead(characters, bounds[range], bounds[range + 1]);
+        }
         const std::lock_guard<std::mutex> lock(taking);
         measuring.TakeEntries(own);
     });
